The hint dirpick prints on stderr, telling the user how to set up `dp`, recognises few names in `$SHELL`. A versioned binary such as `zsh-5.9` gets the bash line and `~/.bashrc`, and so do `ash`, `lksh`, `oksh` and `pdksh`, which need the posix one. Users of csh, tcsh, elvish, nu, pwsh, rc or xonsh also get the bash line, with no word that their own shell cannot use it.

Recognise these names. For the shells without a function, say so and offer the bash line as the one for bash. Hints that are right today keep their exact text.

`ShellFunctionHint` takes the last component of the path in `$SHELL` and compares it with a handful of literals. If it is `fish`, the function returns the fish line. If it is `zsh`, the init and the startup file become those of zsh. If it is `sh`, `dash`, `ksh`, `mksh` or `ksh93`, they become `posix` and `~/.profile`. Any other name keeps the initial values, `bash` and `~/.bashrc`.

That fallback is reasonable for an empty `$SHELL`, because the front end passes an empty string when the variable is unset and bash is the likeliest guess. It is wrong for a name that clearly belongs to another shell. The user is then told to write a line into a file that their shell does not read, and following the advice achieves nothing. The hint exists only to get `dp` installed, so wrong advice here defeats its purpose.

There are three separate causes. The first is that names are compared exactly, so a version in the binary's name hides the shell; `ksh93` is in the chain only because somebody spelled that one out. The second is that several shells of the Bourne and Korn families are missing from the posix group. The third is that the code has no way to express that a shell is known but has no function, so tcsh looks the same as an unset variable.

Extending the `||` chain would cover the second cause, but the third would need another branch with its own list of names, and the fish case already returns early with its own copy of the sentence. I prefer a small table, `Setups`, with one row per shell: its name, the value for `--init`, and the startup file. A null `Init` marks a shell that can run none of the functions. Supporting another name then means one more row, and the text is assembled in one place.

For versions, I strip trailing digits, dots and hyphens from the last path component. `ShellName` does this with `find_last_not_of`, so `zsh-5.9` becomes `zsh`, `bash5` becomes `bash`, and `ksh93` becomes `ksh`, which means `ksh93` needs no row of its own. A name without such a tail is untouched, because the erase then starts at the end of the string. A name made up entirely of those characters becomes empty, since `npos + 1` wraps to 0, and an empty name falls back to bash just as it does now.

Take `/usr/local/bin/zsh-5.9` with dirpick found on `PATH`. Under the present lines, `name` is `zsh-5.9`, which matches no branch, and the hint says to add `eval "$(dirpick --init bash)"` to `~/.bashrc`. Under the new lines, `ShellName` yields `zsh`, its row is found, and the hint says to add `eval "$(dirpick --init zsh)"` to `~/.zshrc`. In the same way, `/bin/ash` moves from the bash line to `--init posix` and `~/.profile`, the pair that `dash` already gets.

For `/bin/tcsh`, the present result is the plain bash line. The new one starts with `dirpick: --init has no function for tcsh; in bash, to cd there, add` and continues with the same `eval` line and `~/.bashrc`. I keep the bash line in there instead of stopping at the refusal, because many people with such a login shell probably have bash installed too, and the advice is correct once it says which shell it is for. I do not propose a home-made alias for tcsh, since its quoting rules differ and nothing here generates or checks one.

A name that the table does not list still gets the bash row, without the remark. I could treat every unlisted name as unsupported, but the name could be a local wrapper around bash, and claiming that no function exists for it would be a guess. The remark is therefore limited to shells that I know to have a different syntax: csh, tcsh, elvish, nu, pwsh, rc and xonsh. `SetupOf` returns the first row as its fallback, so bash has to stay at the top, and the comment on the table says so.

The quoting of the program path also depends on the shell. When dirpick is not on `PATH`, the path is quoted with `FishQuote` for fish and with `ShQuote` otherwise, and today that choice looks at `name`. It has to follow the init that the line will actually use, so I derive one `fish` flag from the row and use it both for the quoting and for the shape of the line. `fish-3.7` then gets fish quoting and the `| source` form together. A tcsh user gets sh quoting, which is right because the line is meant for bash.

The wording for shells that are handled today must stay byte for byte, including the two spaces around the command that set it apart from the sentence. With the fish row, the pieces join to `dirpick: to cd there, add  dirpick --init fish | source  to ~/.config/fish/config.fish and use dp`, the same string as now. The bash, zsh and posix forms also come out the same, since only the source of `init` and of the file name differs. The signature stays as it is, so the front end needs no change.

A null `Init` must never reach a `std::string`, because constructing one from a null pointer is undefined behaviour. For that reason, the switch to the bash row happens right after the lookup, before `init` is built, and the opening words are chosen in that same branch. From there on, `setup` always points to a row with both an init and a file.

Tests should pin down one versioned name for each quoting style, for example `zsh-5.9` and `fish-3.7`, the latter with a program outside `PATH`. They should also check that `ash` gives posix with `~/.profile`, that `ksh93` still does, and that `tcsh` names the shell and then offers the bash line. An empty `$SHELL` and an unlisted name should still give the plain bash hint, so that the fallback cannot drift into the unsupported wording.

@@ -98,6 +98,51 @@
     "zstyle",
 };
 
+// What the hint knows of a shell $SHELL may name: the --init that prints a
+// function it can run, and the startup file to add that to. Init and File
+// are null for a shell that can run none of the functions.
+struct ShellSetup {
+  const char *Name;
+  const char *Init;
+  const char *File;
+};
+
+// bash stays first: it is the guess for a shell that is not listed.
+const ShellSetup Setups[] = {
+    {"bash", "bash", "~/.bashrc"},
+    {"zsh", "zsh", "~/.zshrc"},
+    {"fish", "fish", "~/.config/fish/config.fish"},
+    {"sh", "posix", "~/.profile"},
+    {"ash", "posix", "~/.profile"},
+    {"dash", "posix", "~/.profile"},
+    {"ksh", "posix", "~/.profile"},
+    {"lksh", "posix", "~/.profile"},
+    {"mksh", "posix", "~/.profile"},
+    {"oksh", "posix", "~/.profile"},
+    {"pdksh", "posix", "~/.profile"},
+    {"csh", nullptr, nullptr},
+    {"tcsh", nullptr, nullptr},
+    {"elvish", nullptr, nullptr},
+    {"nu", nullptr, nullptr},
+    {"pwsh", nullptr, nullptr},
+    {"rc", nullptr, nullptr},
+    {"xonsh", nullptr, nullptr},
+};
+
+// The name of the shell at this path, without a version at its end:
+// "/usr/local/bin/zsh-5.9" is zsh, "/bin/ksh93" is ksh.
+std::string ShellName(const std::string &path) {
+  std::string name = path.substr(path.rfind('/') + 1);
+  name.erase(name.find_last_not_of("0123456789.-") + 1);
+  return name;
+}
+
+const ShellSetup &SetupOf(const std::string &name) {
+  for (const ShellSetup &setup : Setups)
+    if (name == setup.Name) return setup;
+  return Setups[0];
+}
+
 // Quoted for sh: in single quotes, a quote as '\''.
 std::string ShQuote(const std::string &text) {
   std::string out = "'";
@@ -224,7 +269,16 @@
 std::string ShellFunctionHint(const std::string &shell,
                               const std::string &program,
                               const std::string &pathVariable) {
-  std::string name = shell.substr(shell.rfind('/') + 1);
+  const std::string name = ShellName(shell);
+  const ShellSetup *setup = &SetupOf(name);
+  std::string start = "dirpick: ";
+  if (!setup->Init) {
+    // No function for this shell: offer bash's, and say whose it is.
+    start += "--init has no function for " + name + "; in bash, ";
+    setup = &Setups[0];
+  }
+  const std::string init = setup->Init;
+  const bool fish = init == "fish";
   // "dirpick" when PATH finds this program by that name, else its path.
   std::string command = "dirpick";
   std::size_t slash = program.rfind('/');
@@ -239,21 +293,12 @@
     }
   }
   if (!onPath && !program.empty())
-    command = name == "fish" ? FishQuote(program) : ShQuote(program);
-  if (name == "fish")
-    return "dirpick: to cd there, add  " + command +
-           " --init fish | source  to ~/.config/fish/config.fish and use dp";
-  std::string init = "bash", file = "~/.bashrc";
-  if (name == "zsh") {
-    init = "zsh";
-    file = "~/.zshrc";
-  } else if (name == "sh" || name == "dash" || name == "ksh" ||
-             name == "mksh" || name == "ksh93") {
-    init = "posix";
-    file = "~/.profile";
-  }
-  return "dirpick: to cd there, add  eval \"$(" + command + " --init " + init +
-         ")\"  to " + file + " and use dp";
+    command = fish ? FishQuote(program) : ShQuote(program);
+  const std::string line =
+      fish ? command + " --init fish | source"
+           : "eval \"$(" + command + " --init " + init + ")\"";
+  return start + "to cd there, add  " + line + "  to " + setup->File +
+         " and use dp";
 }
 
 std::string ProgramPath() {
